The expression program tests compare what a program prints and check that it ended normally, but they ignore the exit status it hands back to DOS. A program that prints the right text and then ends with a wrong status passes today. Let a table row state the exit status it expects, with zero assumed when a row says nothing, and have it checked on each run. Add programs that return a computed value this way: one from a string length, one from a table read through a scaled index, and one from the calculator that also prints.

The test body checks three things after a run: `run.error` is empty, `run.terminated` is true, and `run.output` equals the row's `output`. The row itself carries only `name`, `source` and `output`, so there is nowhere to say which exit status a program should leave. `DosRunResult` does have the value: `exitStatus` holds AL of function 4Ch, or 0 for INT 20h. The tests simply never look at it.

That matters because the purpose of these programs is to make a wrong operand reading visible. Take a program that prints 'P' and then loads AL with `(1000%7*3)` before ending through function 4Ch. Read correctly, the expression is 6*3 = 18. If it were grouped from the right, it would be 1000%21 = 13. In both cases the output is "P", the error is empty and the run has terminated, so the present three checks accept either reading. Comparing the status as well turns the second case into a failure that shows 13 against 18.

I add an `exitStatus` member to `ExpressionProgram` with a default of 0, and place it last. Because it comes after `output` and has a default member initializer, rows that give three values stay valid and now mean "this program returns zero". The existing rows probably all finish with a plain successful exit, which still has to be checked against their sources, since the new comparison applies to them too. I see that as a gain and not a side effect, because a stray status in an older program is just as much a sign of a misread operand.

An alternative is a second fixture or a separate table for programs that return a status. That would repeat the assembling and running steps for the sake of one extra comparison, and a program that both prints and returns a value would fit neither table well. Another option is to have the programs convert the value to text and print it, but this adds instructions that have nothing to do with how the operand is read. One more column in the same table is the smaller and clearer choice.

The first new program returns the length of a string. `MSGLEN` is `$-msg` over 'Hello', so it is 5, and `MSGLEN+30` gives 35. It prints nothing, so its expected output is the empty string and the status is the only evidence of the value. Under the present checks such a row could confirm little more than that the program stops. With the status compared, an equate that is off by one gives 34 or 36 and fails.

The second program reads a byte through `[ebx+ecx*4+(1)*4]` with ECX set to 2. The offset from `row0` is 2*4 + 1*4 = 12, which is the first byte of the fourth row, 40. I give each row its own tens digit so that a failure says something about the address: if the constant product were lost, the offset would be 8 and the status 30. The third program is the calculator case above, and it covers output and status together in a single run.

I keep the expected statuses small: 35, 40 and 18. AL is one byte, so a larger sum would be cut to its low eight bits and make the row harder to work out by hand. I also load AH with 4Ch separately and let the expression fill AL alone, so that a wrong value cannot change the DOS function being called. The program then still ends properly, and the failure appears as a wrong status rather than as a run that goes astray.

The new comparison uses `EXPECT_EQ` like its neighbours, so a failing run still reports error, termination, output and status together. If a run never reaches a DOS exit, `exitStatus` probably keeps its initial 0, and the `run.terminated` check already covers that case. The comment at the top says that each program prints what it computed, which is no longer true of the two silent ones, so I reword it to mention the exit status as well.

@@ -1,7 +1,7 @@
 // Small programs whose result depends on how operands are read: transfers through memory, scaled
 // indexes beside constant products, lengths computed by equates, byte selection in data and the
-// grouping of the calculator. Each prints what it computed, so a wrong reading shows as wrong
-// output (or as a run that goes astray).
+// grouping of the calculator. Each prints what it computed or returns it as its exit status, so a
+// wrong reading shows as wrong output or a wrong status (or as a run that goes astray).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,9 @@
   const char* name;
   const char* source;
   const char* output;
+  // What the program leaves in AL when it ends through function 4Ch; rows that return no computed
+  // value omit it.
+  int exitStatus = 0;
 };
 
 // Expected characters are worked out from the operands. In the second program, 1*4+1*4 = 8 picks
@@ -128,6 +131,49 @@
         .END
 )",
      "PCS"},
+    // The programs below return a computed value in AL: 5+30 = 35, the byte at 2*4+1*4 = 12, which
+    // is 40, and 6*3 = 18.
+    {"Exit status from the length of a string",
+     R"(        .MODEL TINY
+        .CODE
+        jmp short start
+msg     db 'Hello'
+MSGLEN  EQU $-msg
+start:  mov ah,4Ch
+        mov al,MSGLEN+30
+        int 21h
+        .END
+)",
+     "", 35},
+    {"Exit status from a table with a scaled index",
+     R"(        .MODEL TINY
+        .386
+        .CODE
+        xor ebx,ebx
+        mov bx,OFFSET row0
+        mov ecx,2
+        mov ah,4Ch
+        mov al,[ebx+ecx*4+(1)*4]
+        int 21h
+row0    db 10, 11, 12, 13
+        db 20, 21, 22, 23
+        db 30, 31, 32, 33
+        db 40, 41, 42, 43
+        .END
+)",
+     "", 40},
+    {"Calculator results printed and returned",
+     R"(        .MODEL TINY
+        .CODE
+        mov dl,(80/2*2)
+        mov ah,2
+        int 21h
+        mov ah,4Ch
+        mov al,(1000%7*3)
+        int 21h
+        .END
+)",
+     "P", 18},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -144,6 +190,7 @@
   EXPECT_EQ(run.error, "");
   EXPECT_TRUE(run.terminated);
   EXPECT_EQ(run.output, GetParam().output);
+  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
 }
 
 std::string programName(const ::testing::TestParamInfo<ExpressionProgram>& info) {
